Key names are accepted in exactly one spelling today. "F11", "Enter" or "Escape" with a capital letter is treated as an unknown key, and so are the common short forms "esc" and "return". Someone who writes a key by hand should not have to guess our spelling.

Please make key name lookup ignore ASCII letter case and accept "esc" for escape and "return" for enter. Names that we write out must stay as they are, and unknown names must still be rejected. A key that is added without a name should also stop the build instead of quietly getting an empty one.

KeyFromName walks kKeyNames and compares each entry to the argument with ==, so a name is found only if it matches byte for byte. The five entries are all lower case: "space", "a", "escape", "f11" and "enter". That is awkward for "f11" in particular, because the key cap and most documentation write it as F11. The timeline code passes a word straight from its input to KeyFromName, so that word is probably typed by a person, and a capital letter is enough to make it an unknown key.

The table has a second weakness that matters as soon as I want more than one spelling per key. A name's position in the array is its Key, as the comment above the array says, so there is no room for an alias. The array is also sized by Key::Count, which means that a new enumerator without a matching string compiles and gets an empty string_view as its name. KeyFromName("") would then return that key. If the enumerator goes in the middle, the names after it shift to the wrong keys as well.

I therefore replace the positional array with rows that pair a spelling with its Key. Several rows may name the same key, and the first row for a key is the name that KeyName returns. The alternative that keeps the present array is to lower the argument and add special cases for "esc" and "return" before the loop. That would put names in two places and leave the dependence on enumerator order, so I prefer a single table that serves both directions.

For letter case, I compare character by character and lower only the typed side with a small ASCII function. std::tolower depends on the locale and has undefined behaviour for negative char values, and the spellings are plain ASCII anyway. Comparing in place also avoids building a lowered std::string for each lookup. The rows themselves have to be lower case for this to work, so that rule needs to be enforced and not merely stated.

Two compile-time checks do the enforcing. The first asks for the name of each Key below Key::Count and fails if one is empty, which catches a new key without a row. The second looks up every row's own spelling and requires that row's key back. A row with a capital letter fails it because the lowered input never equals it, and a spelling that is listed under two keys fails it because the earlier row wins. The lookups have to be constexpr for this, which std::equal allows in C++20, and the engine headers already use concepts.

Take "Esc" as an example. Under the present lines it equals none of the five strings, so the loop ends and the result is std::nullopt. Under the new lines its characters are lowered to "esc", which matches the second Escape row, and the result is Key::Escape. KeyName(Key::Escape) still gives "escape", because that row comes first. Likewise "F11" goes from std::nullopt to Key::F11, while "b" matches no row and remains std::nullopt, as the input test expects.

The written form must not move, because the replay file code builds its text from "key " and KeyName. A name read as "Return" is therefore written as "enter", and what is written today keeps its exact text. The empty string also stays unknown: std::equal with both end iterators compares lengths too, and no row is empty.

KeyName currently goes through at(), so a value such as Key::Count throws std::out_of_range. A search through rows has no such check built in, so I throw the same exception type explicitly when no name is found. Only the message text is ours now instead of the library's. This is why the include for array gives way to the one for stdexcept. The comment at the top of the file also gains a sentence on names, because reading and writing them are no longer symmetrical.

A test should pin that each key's KeyName comes back through KeyFromName as the same key, and that the five written names are unchanged. It should cover "F11", "ESCAPE", "esc" and "Return" as accepted input, and "", "b" and "escap" as rejected, the last one to show that a prefix is not enough. It should also check that KeyName(Key::Count) throws std::out_of_range. The row order within one key is not covered by the compile-time checks, so the test on written names is what guards it.

@@ -3,30 +3,80 @@
  * that holds still between samples. The Queue methods append in order of arrival, and Sample
  * drains the queue until a second press or release would fall in the same frame. What is left
  * waits for the next Sample. The static readers ask whichever world is current.
+ *
+ * Key names are read in any letter case and in a few common spellings, but each key is written in
+ * one spelling only, so that what the program writes does not depend on what was typed.
  */
 #include "platform/core/input.hpp"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 
 #include "platform/core/world.hpp"
 
 namespace engine {
 namespace {
 
-// In the order of Key's enumerators, since the index is cast to a Key and back.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
-    "space", "a", "escape", "f11", "enter"};
+struct KeySpelling {
+    std::string_view name;  // lower case
+    Key key;
+};
+
+// A key's first row is the name it is written with; its other rows are only read.
+constexpr KeySpelling kKeySpellings[] = {
+    {"space", Key::Space},
+    {"a", Key::A},
+    {"escape", Key::Escape},
+    {"esc", Key::Escape},
+    {"f11", Key::F11},
+    {"enter", Key::Enter},
+    {"return", Key::Enter},
+};
+
+// ASCII only, so that the locale has no say in what a name means.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::optional<Key> FindKey(std::string_view typed) {
+    for (const KeySpelling& row : kKeySpellings)
+        if (std::equal(typed.begin(), typed.end(), row.name.begin(), row.name.end(),
+                       [](char a, char b) { return ToLower(a) == b; }))
+            return row.key;
+    return std::nullopt;
+}
+
+// Empty for a value that is no key.
+constexpr std::string_view FindName(Key key) {
+    for (const KeySpelling& row : kKeySpellings)
+        if (row.key == key) return row.name;
+    return {};
+}
+
+constexpr bool EveryKeyHasAName() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
+        if (FindName(static_cast<Key>(i)).empty()) return false;
+    return true;
+}
+static_assert(EveryKeyHasAName(), "a Key has no row in kKeySpellings");
+
+// Fails for a row with a capital letter, which nothing matches, and for a spelling under two keys.
+constexpr bool EverySpellingFindsItsKey() {
+    for (const KeySpelling& row : kKeySpellings)
+        if (FindKey(row.name) != row.key) return false;
+    return true;
+}
+static_assert(EverySpellingFindsItsKey(), "a row of kKeySpellings is not lower case or repeats another key's");
 
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
-    return std::nullopt;
+    return FindKey(name);
 }
 
-std::string_view KeyName(Key key) { return kKeyNames.at(static_cast<std::size_t>(key)); }
+std::string_view KeyName(Key key) {
+    const std::string_view name = FindName(key);
+    if (name.empty()) throw std::out_of_range("KeyName: not a key");
+    return name;
+}
 
 void InputState::QueuePointerDown(glm::vec2 position) { queue_.push_back({Kind::Down, position, Key::Count}); }
 void InputState::QueuePointerUp(glm::vec2 position) { queue_.push_back({Kind::Up, position, Key::Count}); }
